The robust command line tests use a key file whose second line says it is not part of the key, but that one file is all the fixture offers, so the rule is stated rather than checked. Please add coverage showing that a mark embedded with this key file is read back with other key files that share its first line, whatever follows that line. People who retype a key into a new file depend on this.

The fixture writes one key file in SetUp, with "Mixed Case Key" on its first line and "second line is not part of it" on its second. That second line is there to state a rule: the key is the first line and the rest of the file is ignored. The fixture has only this one file, though, and a test that passes `key` to both embed and read cannot tell the rule from its opposite. If the program took the whole content as the key, both commands would still derive the same wrong key and the identifier would still come back.

The rule only becomes observable when the two sides use files that differ after the first line. The new test therefore embeds 0123456789abcdef with the fixture's file and reads the marked picture with a second file, written three ways: the first line with no line end, the first line with a line end, and the first line followed by "another line". Each read has to exit with 0, report `found` as true and give the same identifier.

Take the content "Mixed Case Key" without a line end. Under the present lines nothing reads with such a file, so a program that used the whole file as its key would go unnoticed. With the new test, that program would embed with a two-line key and look for the mark with a one-line key. It would then most likely report no mark, and the `found` and `id` checks would fail. A program that keeps the line end as part of the key should likewise fail on this first content, because the embedding key would end in a newline and the reading key would not.

The three contents must start with exactly the text that SetUp writes. I could repeat the literal in the new test, but a later change to the fixture's key would then make the test fail for a reason unrelated to the rule. I prefer to hold the first line in a fixture member, `key_line`, and build both the fixture's file and the three variants from it. The bytes written to `key` stay the same, so tests that use that file get the key they get today.

One embed is enough for all three reads, since only the reading side varies. I write the marked picture as a JPEG and pass 42 for `--psnr`. The case name goes into every message in the loop so that a failure says which content broke. The status check is an assertion, because parsing the output of a failed read as JSON would only hide the real error. I leave out files with a carriage return before the line end: nothing in the fixture says how those are treated, and a test should not settle that by accident.

@@ -24,10 +24,11 @@
  protected:
   void SetUp() override {
     key = dir.File("key.txt");
-    WriteFileBytes(key, "Mixed Case Key\nsecond line is not part of it\n");
+    WriteFileBytes(key, key_line + "\nsecond line is not part of it\n");
     photo = DataFile("robust/chelsea.jpg");
   }
   TempDir dir;
+  const std::string key_line = "Mixed Case Key";  // the first line of the key file
   std::string key, photo;
 };
 
@@ -64,6 +65,34 @@
   // 21 characters are the 4 of the label, 16 hex digits and the newline, so the identifier must be
   // the whole first line.
   EXPECT_EQ(plain.out.substr(0, 21), "id: 0123456789abcdef\n");
+}
+
+TEST_F(RobustCli, KeyIsTheFirstLineOfTheKeyFile) {
+  const std::string out = dir.File("marked.jpg");
+  Result e = RunCli({"robust", "embed", "--key-file", key, "--id", "0123456789abcdef",
+                     "--psnr", "42", photo, out});
+  ASSERT_EQ(e.status, 0) << e.err;
+
+  // Each content shares only its first line with the file used to embed. Reading with that same
+  // file would also succeed if the whole content were taken as the key.
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no line end", key_line},
+      {"one line", key_line + "\n"},
+      {"another second line", key_line + "\nanother line\n"},
+  };
+  const std::string other = dir.File("other_key.txt");
+  for (const Case& c : cases) {
+    WriteFileBytes(other, c.content);
+    Result r = RunCli({"robust", "read", "--key-file", other, out, "--json"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["found"], true) << c.name;
+    EXPECT_EQ(j["id"], "0123456789abcdef") << c.name;
+  }
 }
 
 TEST_F(RobustCli, NothingFoundStillExitsZero) {
